The rule for whom a priest may heal (its own player's units, never allies, never itself) is spelled out separately in the idle search and in the arrival handling. State it once so the two cannot drift apart, without changing which units get healed.

The idle search and the CMD_HEAL case both decide whether a unit is one this priest may heal, and each writes the decision out by hand. The search skips a `patient` that is null, is `this`, or has a different `player`. The arrival case calls `Stop()` for a `targetUnit` under the same three conditions. Each place also has its own comment on the rule. If someone changes the rule in only one place, the search could order a heal that arrival then refuses. Since the arrival comment says that stopping makes the idle search run again, the priest would probably keep repeating that order.

I put the shared part into a small predicate, `IsPatientOf`, beside `IsEnemyBuilding` in the file's local helpers. It takes the unit and the priest, as `IsEnemyUnit` takes the unit and `self`, so no header has to change. Folding the search's further tests into it is tempting, but wrong. `IsAlive`, `IsDying`, `health == FullHealth` and `IsHealable` decide whom an idle priest picks, and the arrival condition checks none of them. Sharing them would make an ordered heal on a unit at full health stop at once, which it does not do today.

The predicate has to come first in the search's condition, because the search dereferences `patient` right after it. With `||`, a null `patient` makes `!IsPatientOf(patient, *this)` true and the loop continues before `patient->IsAlive()` is reached. The remaining tests keep their order.

Take a priest of player 2. A living, healable ally of player 3 with health 40 is skipped by the search and stopped on at arrival, both now and afterwards, because 3 differs from 2. A unit of player 2 with health 100 is skipped by the search because of `FullHealth`, yet it gets past the arrival condition, and that also stays the same. A test should pin down both cases, plus a heal order whose target is the priest itself and one whose target is null, which both end in `Stop()`.

@@ -42,6 +42,13 @@
     return building != nullptr && building->IsAlive() && !building->IsFriendTo(player);
 }
 
+// Whom a priest may heal: its own player's units, never an ally's and
+// never itself.
+bool IsPatientOf(const CUnit* unit, const CUnit& priest)
+{
+    return unit != nullptr && unit != &priest && unit->player == priest.player;
+}
+
 int32_t CentreX(const CBuilding& building)
 {
     return building.x + building.GetWidth() / 2;
@@ -100,9 +107,8 @@
         if (!g_GameMap.IsOnMap(cellX, cellY))
             continue;
         CUnit* patient = std::as_const(g_GameMap).Block(cellX, cellY).unit;
-        // Only its own player's units: allies are not healed.
-        if (patient == nullptr || patient == this || patient->player != player || !patient->IsAlive() ||
-            patient->IsDying() || patient->health == FullHealth || !patient->IsHealable())
+        if (!IsPatientOf(patient, *this) || !patient->IsAlive() || patient->IsDying() ||
+            patient->health == FullHealth || !patient->IsHealable())
             continue;
         InitAction(patient, nullptr, nullptr, x, y, CMD_HEAL, TARGET_UNIT, true, true);
         return;
@@ -230,10 +236,9 @@
         BoardOrderedTransport(*this);
         break;
     case CMD_HEAL:
-        // A priest heals its own player's units only and never itself; an
-        // order to heal another ends at once, so that the idle search runs
-        // again.
-        if (targetUnit == nullptr || targetUnit == this || targetUnit->player != player)
+        // An order to heal anyone else ends at once, so that the idle
+        // search runs again.
+        if (!IsPatientOf(targetUnit, *this))
         {
             Stop();
             break;
